Loading a grey mask by absolute file path handles fewer files than loading a colour picture from the same path. A TIFF file opens as a colour picture but gives no mask. A JPEG with an EXIF orientation comes out upright in colour, while its mask stays as stored, so the two do not line up and can even differ in size. loadGrayImageResource should accept the picture files that loadColorImageResource accepts by path, and should return a mask with the size and orientation of that colour picture. Catalogue names should keep working as they do now.

The two by-name loaders both end by treating the name as an absolute file path, but they open the file differently. loadColorImageResource hands the path to corvane::loadImageFile. loadGrayImageResource opens a juce::FileInputStream itself and passes it to decodeGrayImage. The stream form only tries the system's format list, which is PNG, JPEG, GIF and ZRA. loadImageFile is declared to do more: it reads TIFF through libtiff, and it turns files with a JPEG name upright by their EXIF orientation. The grey loader therefore misses both abilities, and nothing in its lines suggests that this is intended.

Take a path such as /tmp/mask.tif that holds a valid TIFF. In colour, isFilePath accepts it and loadImageFile returns a picture. In grey, isFilePath accepts it too and the stream opens, but none of the four formats should understand the data, so decodeGrayImage returns null. The caller cannot tell this from a missing file. With the new code the grey loader gets the same picture from loadImageFile and turns it into a mask, so a pixel of 30, 60, 90 becomes 60.

The JPEG case is less obvious, because a mask does come back. Suppose /tmp/photo.jpg is stored as 400 x 300 with EXIF orientation 6, a quarter turn clockwise. The colour loader gives 300 x 400. The grey loader decodes the stored rows through the stream and gives 400 x 300. Many operations on SxImageRgbaBytes that take a mask work over the overlapping top-left region when the sizes differ, so such a pair would silently combine wrongly instead of failing. Afterwards both loaders give 300 x 400 with the same turn applied.

I put the file step into one helper, loadNamedFile, next to isFilePath in the anonymous namespace, and both loaders end in it. Calling loadImageFile directly from the grey loader would also work, but the path check and the choice of opener would then still be written twice, and that duplication is how the two came to differ. I also considered teaching decodeGrayImage for streams about TIFF and orientation. That is the wrong level, because loadImageFile decides on the EXIF turn from the file name, which a stream does not have, and other users of the stream decoder would get different results.

The conversion itself needs nothing new. newGreyMaskReplacing takes over the picture's reference and answers a mask of the integer mean of the colour bytes. It also gives null for a null picture, so a name that is not a path, a missing file and a file that does not decode all still end in null without an extra check. Ownership stays simple as well: loadNamedFile returns the caller's reference, the colour loader passes it on, and the grey loader gives it to newGreyMaskReplacing.

The order of the sources stays as it is. The grey loader still asks findInList first and returns the decoder's answer as soon as it has bytes, so the file step is reached only when the catalogue has none. The colour loader still tries BinaryData before the path. I leave the grey loader without that middle source, since the header states that the framework-kind resources are for colour only.

One point still has to be checked: how loadImageFile recognises a TIFF. If it goes by the extension alone, a PNG misnamed with a .tif ending would give a mask today and none afterwards. The colour loader would already refuse such a file, so the two would at least agree, and I do not think that case justifies a second decode through the stream. A plain PNG path should give the same mask as before.

A test should write a small TIFF and load it through both functions, then compare the sizes and check each mask byte against the mean of the colour bytes. A second test should use a non-square JPEG with orientation 6 and expect the mask's width and height to match those of the colour picture. An absolute path to a missing file, and a relative name unknown to the catalogue, should both still give null.

@@ -4,7 +4,9 @@
  * copies pointers and sizes from it into parallel lists, while the per-module lookups walk a name
  * table and ask the map directly. A failed lookup gives null and 0, which the decoders accept, so
  * the loaders pass results on unchecked. The by-name resource loaders try the catalogue first and
- * then fall back to other sources.
+ * then fall back to other sources. The last of these is the name taken as an absolute file path,
+ * which is opened in one way for pictures and masks, so that a file's mask has the size and the
+ * orientation of its colour picture.
  */
 #include "image/SxResourceCatalog.h"
 
@@ -87,6 +89,17 @@
 {
     return name.isNotEmpty() && juce::File::isAbsolutePath (name);
 }
+
+// Opens the name as a picture file when it is an absolute path; null when it is not, or when the
+// file gives no picture. Both by-name loaders end here rather than decoding a stream, because only
+// the file loader reads TIFF and turns a JPEG upright by its EXIF orientation. The caller gets the
+// new picture's reference.
+SxImageRgbaBytes* loadNamedFile (const juce::String& name)
+{
+    if (! isFilePath (name))
+        return nullptr;
+    return corvane::loadImageFile (juce::File (name));
+}
 } // namespace
 
 const SxResourceCatalog& SxResourceCatalog::getInstance()
@@ -224,9 +237,7 @@
     if (const char* bytes = BinaryData::getNamedResource (name.toRawUTF8(), size))
         return decodeColorImage (bytes, (size_t) size);
 
-    if (isFilePath (name))
-        return corvane::loadImageFile (juce::File (name));
-    return nullptr;
+    return loadNamedFile (name);
 }
 
 SxImageAlphaByte* loadGrayImageResource (const juce::String& name)
@@ -235,13 +246,7 @@
     if (const char* bytes = SxResourceCatalog::getInstance().findInList (name, size))
         return decodeGrayImage (bytes, (size_t) size);
 
-    if (isFilePath (name))
-    {
-        // The braces matter: with round brackets around name this line would declare a function
-        // instead of opening a stream.
-        juce::FileInputStream stream (juce::File { name });
-        if (stream.openedOk())
-            return decodeGrayImage (&stream);
-    }
-    return nullptr;
-}
+    // The mask is made from the colour picture the file opens as, so the two always line up. The
+    // conversion takes over the picture's reference and answers null for a null picture.
+    return corvane::newGreyMaskReplacing (loadNamedFile (name));
+}
